The sorting tests check the full row orders, but nothing in them exercises the name-only part of the name order: `SortedNames` and `CompareNameKeys` are declared in `Sorting.h` and never called here. A load that sorts names while it still looks at files depends on them, so a wrong letter fold, a misplaced prefix or reordered equal names would go unnoticed by these tests. Please pin both functions down with fixed names, and check them on the existing seeded random rows against the ordinary key comparison. They should also agree with the fixed name-order cases. Existing checks stay as they are.

The opening comment of this file says what it holds: fixed cases pin each order, seeded random rows compare `SortFileRows` with a stable sort driven by `ListViewSortProc`, and the last tests cover the menu-tag and column-caption helpers. The name-only functions are absent from that list. `Sorting.h` declares `SortedNames` and `CompareNameKeys` for a load that sorts its rows while it is still looking at files. They take `tNameKey` values, which are a pointer and a length, instead of rows or text keys.

That difference in input is why the present checks do not protect them. The two random tests build a vector called `base`, sort it through `SortFileRows`, and compare `ImageIndex` with a stable sort. Whatever `SortFileRows` does inside, none of those comparisons looks at a result of `SortedNames`. If `SortedNames` returned equal names in reverse, every current assertion could still hold.

The contract is short, so the tests can state it fully. A name key stands for the name followed by the separator, with a-z folded to A-Z. `SortedNames` returns the positions of the names in that order, and equal names keep their given order. `CompareNameKeys` gives a negative, zero or positive value for the same comparison. Only the sign is promised, so I pass its results through the file's `Sign` helper or compare them with zero.

The reference should be independent of the functions under test. I could sort the names with `CompareNameKeys` and compare that with `SortedNames`, but both might share the same folding mistake and agree on a wrong order. Instead I build the text `Caption` plus `SortKeySep` and compare it with `CompareSortKeys`. A stable sort of row positions with that comparison gives the expected positions, and the sign of the same comparison gives the expected result for `CompareNameKeys` on each neighbouring pair.

I considered using the finished name order as the reference, since `SortFileRows` with `skByName` already produces one. That would be wrong for ties, because the full name order lets the folder decide between equal names, whereas a name key carries no folder. The correct relation is weaker: in rows sorted by `skByName`, the names never go down from one row to the next. I therefore check exactly that on the fixed name-order cases, with `EXPECT_LE`, because two neighbours may have names that fold equal.

One example shows the difference. Take six rows in this order: "readme.TXT" in "/z/", "ab c", "README.txt" in "/a/", "ab", "Readme.txt" in "/m/" and "_x". The right answer from `SortedNames` is 3, 1, 0, 2, 4, 5. The three spellings of the readme name fold equal, so positions 0, 2 and 4 stay in that order. A result that used the folders would put "/a/" first and give 3, 1, 2, 4, 0, 5. Today that wrong result breaks no check, because nothing asks for it. With the fixed case it fails directly.

Folding is the second thing to fix with concrete values. For "a" against "_", the letter folds to 0x41, which is below 0x5F, so the result must be negative. Folding to small letters instead would compare 0x61 with 0x5F and give the opposite sign. For "ab" against "ab c", the separator after the short name has the value 1 and meets a blank, 0x20, so the shorter name goes first. Cyrillic capitals and small letters are not folded, so "Бета" must go before "бета".

Longer names deserve their own cases. A fast name sort probably reads several code units at once, and a mistake in joining those groups would not show in names of one or two characters. I therefore include a pair that is equal until the final digit before the extension, and a pair where "img_0001.jpg" is a folded prefix of "IMG_0001.JPG.bak". Each pair is also compared with its arguments swapped, so that a result that is negative both ways cannot pass.

The keys hold raw pointers, so lifetime needs care. Each `tNameKey` points into the `Caption` of a row, and the rows must exist and stay unmodified while the keys are in use. The helper takes the rows by const reference, and its comment states this condition. In the random tests the keys are made only after `base` is complete. In the fixed order cases they are made after `SortFileRows` has finished, so no later move of a row can invalidate them.

For volume I reuse the random rows that already exist. The first set has 400 rows drawn from `names`, and the second has 6000 rows with many ties. Their names mix capital and small letters, so equal names under folding come up often, and that is what tests the stability promise. Calling the shared check once before each loop over the sort kinds is enough, because the names do not depend on the kind. It draws nothing from the generator, so the rows of a given seed stay the same.

The shared check first compares the two sizes and then the positions one by one, reporting the index of the first difference, in the same style as the existing loops. It compares neighbouring names only after their positions have matched the reference, so an index out of range in a faulty result stops the check before it is used. The `ASSERT_EQ` calls return from the helper alone, and the calling test then continues with its own checks, which is harmless because the row sort is a separate question.

I leave names that contain the separator itself out of the new cases, because the header treats them as a special situation for combining name and folder pieces. The functions that take `tRowStore` also stay outside this work, since they need a different kind of input and belong to a separate test. No new header is required: `tNameKey`, `QStringView` and the fixed-width integers come through `Sorting.h`, and the standard algorithms are already included. The opening comment has to mention the name-only checks, so that it still describes what the file tests.

@@ -3,8 +3,9 @@
  * compare, and how `SortFileRows` lines up with the row comparison `ListViewSortProc`. Rows come
  * from a small builder that fills folder, loading order, time and extension sub-items. Fixed cases
  * pin each order. Seeded random rows then check that `SortFileRows` gives exactly what a stable
- * sort driven by `ListViewSortProc` gives. The last tests cover the menu-tag and column-caption
- * helpers.
+ * sort driven by `ListViewSortProc` gives. The name-only pieces, `SortedNames` and
+ * `CompareNameKeys`, are checked against the same key comparison. The last tests cover the menu-tag
+ * and column-caption helpers.
  */
 #include "core/collect/Sorting.h"
 
@@ -42,6 +43,42 @@
 // Names a row by folder plus caption, such as "/x/" and "ab" giving "/x/ab", so an expected order
 // reads as plain paths.
 QString Describe(const FileRow &r) { return r.SubItems[siFolder] + r.Caption; }
+
+// The names of the rows as name keys, in the order of the rows. Each key points into the Caption of
+// its row, so the rows must stay alive and unchanged while the keys are in use.
+std::vector<tNameKey> NameKeys(const std::vector<FileRow> &rows)
+{
+    std::vector<tNameKey> keys;
+    for (const FileRow &r : rows)
+        keys.push_back({QStringView(r.Caption).utf16(), std::uint32_t(r.Caption.size())});
+    return keys;
+}
+
+// The text that a name key stands for: the name and the separator after it.
+QString NameText(const FileRow &r) { return r.Caption + QChar(SortKeySep); }
+
+// Checks SortedNames against a stable sort of the row positions by CompareSortKeys, and
+// CompareNameKeys against CompareSortKeys for each pair of neighbours in that order.
+void ExpectSortedNames(const std::vector<FileRow> &rows)
+{
+    std::vector<std::uint32_t> want;
+    for (std::uint32_t i = 0; i < rows.size(); ++i)
+        want.push_back(i);
+    std::stable_sort(want.begin(), want.end(), [&rows](std::uint32_t a, std::uint32_t b) {
+        return CompareSortKeys(NameText(rows[a]), NameText(rows[b])) < 0;
+    });
+    const std::vector<tNameKey> keys = NameKeys(rows);
+    const std::vector<std::uint32_t> got = SortedNames(keys);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << "name at " << i;
+        if (i > 0) {
+            ASSERT_EQ(Sign(CompareNameKeys(keys[got[i - 1]], keys[got[i]])),
+                      Sign(CompareSortKeys(NameText(rows[got[i - 1]]), NameText(rows[got[i]]))))
+                << "names before and at " << i;
+        }
+    }
+}
 
 // Each case is also checked with its arguments swapped, and the sign must flip. This shows the
 // comparison is antisymmetric, which a sort needs.
@@ -87,6 +124,36 @@
         EXPECT_EQ(SortKey(r, kind), "0000000100000001" + S + "Notes.md" + S) << kind;
     // A file in the root: the folder part of the folder order is empty.
     EXPECT_EQ(SortKey(Row("x", "/"), skByPath), S + "x" + S);
+}
+
+TEST(SortedNames, NameKeysCompareAsNameAndSeparator)
+{
+    struct Case { QString a, b; int want; };
+    const Case cases[] = {
+        {"ab", "ab c", -1},              // the separator is below the blank
+        {"readme.TXT", "README.txt", 0}, // a-z folded
+        {"a", "_", -1},                  // folded to 'A' (0x41) before '_' (0x5F)
+        {"Z", "[", -1},
+        {QString::fromUtf8("Бета"), QString::fromUtf8("бета"), -1}, // Cyrillic compares by code
+        {"photograph_0001.jpg", "PHOTOGRAPH_0002.JPG", -1},         // a late difference
+        {"img_0001.jpg", "IMG_0001.JPG.bak", -1},                   // a long folded prefix
+    };
+    for (const Case &c : cases) {
+        const std::vector<FileRow> rows = {Row(c.a, "/"), Row(c.b, "/")};
+        const std::vector<tNameKey> keys = NameKeys(rows);
+        EXPECT_EQ(Sign(CompareNameKeys(keys[0], keys[1])), c.want) << c.a.toStdString() << " vs " << c.b.toStdString();
+        EXPECT_EQ(Sign(CompareNameKeys(keys[1], keys[0])), -c.want) << c.b.toStdString() << " vs " << c.a.toStdString();
+    }
+}
+
+TEST(SortedNames, EqualNamesKeepTheirGivenOrderWhateverTheFolder)
+{
+    // The three readme names fold equal. The full name order would put "/a/" first, but a name key
+    // holds no folder, so positions 0, 2 and 4 stay in that order.
+    const std::vector<FileRow> rows = {Row("readme.TXT", "/z/"), Row("ab c", "/"), Row("README.txt", "/a/"),
+                                       Row("ab", "/"), Row("Readme.txt", "/m/"), Row("_x", "/")};
+    const std::vector<std::uint32_t> want = {3, 1, 0, 2, 4, 5};
+    EXPECT_EQ(SortedNames(NameKeys(rows)), want);
 }
 
 // One fixed ordering check: the sort kind, rows given out of order, and the folder-plus-name list
@@ -147,6 +214,12 @@
         for (const FileRow &r : rows)
             got.push_back(Describe(r));
         EXPECT_EQ(got, c.want) << c.what;
+        // The name order looks at the name first, so the names alone never go down.
+        if (c.kind == skByName) {
+            const std::vector<tNameKey> keys = NameKeys(rows);
+            for (std::size_t i = 0; i + 1 < keys.size(); ++i)
+                EXPECT_LE(CompareNameKeys(keys[i], keys[i + 1]), 0) << c.what << " at " << i;
+        }
         // The row comparison agrees, in both argument orders.
         for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
             EXPECT_LT(ListViewSortProc(rows[i], rows[i + 1], c.kind), 0) << c.what << " at " << i;
@@ -194,6 +267,8 @@
         r.ImageIndex = i; // tells equal rows apart
         base.push_back(r);
     }
+    // The names alone do not depend on the sort kind, so one check covers them.
+    ExpectSortedNames(base);
     // -1 and 7 are outside 0..4, so both fall into the size order, as the key layout test shows.
     for (int kind : {0, 1, 2, 3, 4, -1, 7}) {
         std::vector<FileRow> want = base;
@@ -242,6 +317,8 @@
         r.ImageIndex = i; // tells equal rows apart
         base.push_back(r);
     }
+    // Few different names over many rows: long runs of equal names must keep their given order.
+    ExpectSortedNames(base);
     // All six sort kinds are checked, each against its own stable-sort reference.
     for (int kind : {skByName, skByPath, skByTime, skUnsorted, skByExt, skBySize}) {
         std::vector<FileRow> want = base;
